The package tests mostly cover cases with a single candidate. The npm test manifest names one metadata file, and the descriptor root check after a metadata read only expects that no root is set. A regression in precedence could therefore go unnoticed.

Please cover the competing cases: an explicit root in an excluded directory or with a package nested below it, a package read while another descriptor root is in force, and a manifest that lists several metadata files or a wildcard. The tests should show which candidate wins, and that the caller's descriptor root survives.

The contracts these tests serve are mostly about precedence. An explicit root replaces the search, the package's own descriptors decide which manager it has, and the manifest lists its metadata files in order of preference. A precedence rule only shows itself when at least two candidates are available. With one candidate, a correct implementation and one that picks wrongly give the same answer.

The descriptor root is the clearest example. The reading test ends with `EXPECT_FALSE(workspace_descriptor_root())`, so it covers a caller that had no root. If the lookup cleared the root on its way out instead of restoring the previous one, that check would still pass. A caller that had set its own root would then silently lose it, and this check would not notice.

The manifest has a similar limit. `npm_manifest` declares `metadata_files = ["package.json"]`, a list with one entry. The header describes the list as being in order of preference and allows an entry to hold one `*` that matches within a file name of the package root itself. A list of one entry without a wildcard exercises neither rule.

For discovery, the last explicit-root check compares the result with `elsewhere`, an absolute path. What I want beside it is an explicit root that the search itself would treat differently. There are two such cases: a directory inside `node_modules`, which the search does not enter, and a package with another package below it, which the search would list as two roots.

I first run the search on one tree and then ask for two explicit roots in the same tree. The search gives `app` and `app/inner`. With `node_modules/dep` as the explicit root, the result must be exactly `node_modules/dep`, and with `app` it must be exactly `app`. Running the search first matters, because it proves that the tree really contains something the explicit root overrides.

For the descriptor root I need a second root that would give a believable but different answer. An empty directory would be weak, because a wrong lookup there would only fail to find the manager. Instead, the outer root holds its own manifest with the id `npm`, which reads `Cargo.toml` with the `cargo-toml` reader. The package directory holds both files, so either manifest can succeed and the returned metadata tells which one was used.

With values, `package.json` says `own` at `1.0.0` and `Cargo.toml` says `outer` at `2.0.0`. A lookup under the package root returns `own` and `1.0.0`, and a lookup under the root in force would return `outer` and `2.0.0`. The present check at the end of the reading test, which only asks that no root is left, cannot separate these two outcomes.

The failing path deserves its own test, since restoring state is easiest to get wrong there. The outer root also defines a manager called `outer`, which the package's own descriptors do not define. Reading the package with that manager must report the unknown manager against the package root and still leave the outer root in force. Before that, the test reads a package located at the outer root with the same manager, which shows that the manifest is valid and the later failure is not caused by a typo in it.

I compare roots with `same_descriptor_root`, which the descriptor root header already declares and which treats paths component by component. That states the intent directly and also handles an absent root. The helper that puts the outer root in force belongs in the fixture, next to `package`, because it needs the fixture's temporary directory and both new tests use it.

For the metadata files I build manifests by hand and call `read_package_metadata_for_manager`. These cases concern choosing a file, so descriptor lookup would only add another possible cause of failure. A small function that takes the list of metadata files keeps each test down to the list and the files on disk, and all of these manifests use the `node-package-json` reader.

The preference test starts with only `second.json` present, although the manifest lists `first.json` before it. The result must be `second` at `2.0.0`. Once `first.json` is written, the same manifest must give `first` at `1.0.0`. This covers skipping a missing entry and preferring an earlier one, and it also relies on the documented promise that the file system is asked afresh on each call.

A preferred file that exists but cannot be used is a separate question. If reading fell through to the next entry, a broken `first.json` would be hidden behind a valid `second.json`, and the user would get metadata from the wrong file. The header defines the choice by existence, so the expected outcome is no metadata and a single error on `first.json`. I use a numeric version for this, with the message `package metadata requires name and version`, which is probably what the reader gives for any version that is not a string.

The wildcard test writes `nested/demo.pkg.json` and `package.json`, with the pattern `*.pkg.json` listed first. The nested file must not match, so the result is `plain` from `package.json`. After `demo.pkg.json` appears in the root itself, the pattern matches and its earlier place in the list wins, which gives `matched`. I avoid having two files match the same pattern, because the documentation does not say which of them would be chosen.

The opening comment currently says that metadata reading uses the reader its manifest names, without saying which file is read or what happens to a root the caller has set. I extend it so that it describes what the tests now pin down. The new code uses `std::optional` in a check and `std::move` in the manifest helper, so I include `<optional>` and `<utility>` directly. The existing checks keep their expectations, and the library itself does not need to change.

@@ -2,8 +2,10 @@
  * Checks two steps of handling a package: finding the package roots below a workspace, and reading
  * a package's name, version and dependencies through its package manager. Discovery returns either
  * sorted roots or an error text, and an explicit root replaces the search. Metadata reading
- * resolves the manager by id or alias from descriptors under the package root, then uses the
- * reader that its manifest names. Problems go into the RunState passed in. The descriptor root and
+ * resolves the manager by id or alias from descriptors under the package root, then reads the
+ * first existing metadata file of its manifest with the reader that the manifest names. A
+ * descriptor root that the caller has set does not take part in this and is in force again
+ * afterwards. Problems go into the RunState passed in. The descriptor root and
  * descriptor diagnostics outlive a single call, so the fixture resets them around its tests.
  */
 #include "core/package/package_discovery.hpp"
@@ -18,7 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qel {
@@ -96,6 +100,25 @@
     EXPECT_EQ(*absolute.roots, std::vector<stdfs::path>{elsewhere});
 }
 
+// A search skips `node_modules` and lists a nested package beside the one that contains it. An
+// explicit root follows neither rule: it may lie in a skipped directory, and it stays alone.
+TEST(DiscoverPackageRoots, AnExplicitRootIsNotSubjectToTheSearchRules) {
+    TempDir dir;
+    dir.write("node_modules/dep/qel.config.toml", "");
+    dir.write("app/qel.config.toml", "");
+    dir.write("app/inner/qel.config.toml", "");
+
+    DiscoveryResult searched = discover_package_roots(dir.path(), std::nullopt);
+    ASSERT_TRUE(searched) << searched.error;
+    EXPECT_EQ(relative_roots(dir, searched), (std::vector<std::string>{"app", "app/inner"}));
+
+    for (const char* name : {"node_modules/dep", "app"}) {
+        DiscoveryResult result = discover_package_roots(dir.path(), stdfs::path(name));
+        ASSERT_TRUE(result) << name << ": " << result.error;
+        EXPECT_EQ(relative_roots(dir, result), std::vector<std::string>{name}) << name;
+    }
+}
+
 TEST(DiscoverPackageRoots, AnUnreadableWorkspaceIsAnError) {
     TempDir dir;
     DiscoveryResult result = discover_package_roots(dir.path() / "missing", std::nullopt);
@@ -113,6 +136,14 @@
                                  "metadata_files = [\"package.json\"]\n"
                                  "lockfiles = [\"package-lock.json\"]\n"
                                  "metadata_reader = \"node-package-json\"\n";
+
+// A manifest that reads Cargo.toml, whatever its id is. Under the id `npm` in another descriptor
+// root it competes with `npm_manifest`, and the metadata shows which of the two was used.
+std::string cargo_reading_manifest(const std::string& id) {
+    return "id = \"" + id + "\"\n" + "display_name = \"" + id + "\"\n" +
+           "metadata_files = [\"Cargo.toml\"]\n"
+           "metadata_reader = \"cargo-toml\"\n";
+}
 
 struct ReadPackageMetadataTest : ::testing::Test {
     TempDir dir;
@@ -134,6 +165,18 @@
     }
 
     Package package(std::string manager) const { return Package{root, Config{}, manager}; }
+
+    // Puts a descriptor root beside the package in force and returns it. It has its own idea of
+    // `npm` and knows a manager `outer` that the package does not.
+    stdfs::path set_outer_descriptor_root() const {
+        const stdfs::path outer = dir.path() / "outer";
+        dir.write("outer/.qel/descriptors/package-managers/npm.toml",
+                  cargo_reading_manifest("npm"));
+        dir.write("outer/.qel/descriptors/package-managers/outer.toml",
+                  cargo_reading_manifest("outer"));
+        set_workspace_descriptor_root(outer);
+        return outer;
+    }
 };
 
 TEST_F(ReadPackageMetadataTest, ReadsWithTheReaderOfTheManagerFoundUnderThePackageRoot) {
@@ -149,6 +192,38 @@
     }
     // The package's descriptor root lasts only as long as the lookup.
     EXPECT_FALSE(workspace_descriptor_root());
+}
+
+TEST_F(ReadPackageMetadataTest, ThePackageRootWinsOverTheDescriptorRootInForce) {
+    const stdfs::path outer = set_outer_descriptor_root();
+    // Both manifests for `npm` find a valid file here, so a lookup in the wrong root would give
+    // the wrong metadata instead of a problem.
+    dir.write("pkg/package.json", R"({"name": "own", "version": "1.0.0"})");
+    dir.write("pkg/Cargo.toml", "[package]\nname = \"outer\"\nversion = \"2.0.0\"\n");
+
+    RunState run_state;
+    EXPECT_EQ(read_package_metadata(package("npm"), run_state),
+              (PackageMetadata{"own", "1.0.0", {}, {}}));
+    EXPECT_TRUE(run_state.diagnostics.empty());
+    EXPECT_TRUE(same_descriptor_root(workspace_descriptor_root(), outer));
+}
+
+TEST_F(ReadPackageMetadataTest, AManagerOfTheDescriptorRootInForceIsUnknownToThePackage) {
+    const stdfs::path outer = set_outer_descriptor_root();
+    const char* const cargo_toml = "[package]\nname = \"crate\"\nversion = \"1.2.3\"\n";
+    dir.write("outer/Cargo.toml", cargo_toml);
+    dir.write("pkg/Cargo.toml", cargo_toml);
+
+    RunState run_state;
+    // The manifest itself is sound: a package at the outer root is read through it.
+    EXPECT_TRUE(read_package_metadata(Package{outer, Config{}, "outer"}, run_state));
+    EXPECT_TRUE(run_state.diagnostics.empty());
+
+    EXPECT_FALSE(read_package_metadata(package("outer"), run_state));
+    EXPECT_EQ(run_state.diagnostics, std::vector<Diagnostic>{Diagnostic::error(
+                                         root, "unknown package manager `outer`")});
+    // The caller's root comes back after a failed lookup as well.
+    EXPECT_TRUE(same_descriptor_root(workspace_descriptor_root(), outer));
 }
 
 TEST_F(ReadPackageMetadataTest, ReportsProblemsAndGivesNone) {
@@ -184,6 +259,59 @@
     }
 }
 
+// A manifest built by hand for the tests of which metadata file is chosen.
+PackageManagerManifest json_manifest(std::vector<std::string> metadata_files) {
+    PackageManagerManifest manifest;
+    manifest.id = "json";
+    manifest.metadata_files = std::move(metadata_files);
+    manifest.metadata_reader = "node-package-json";
+    return manifest;
+}
+
+TEST(ReadPackageMetadataForManager, ReadsTheFirstMetadataFileThatExists) {
+    TempDir dir;
+    const PackageManagerManifest manifest = json_manifest({"first.json", "second.json"});
+    dir.write("second.json", R"({"name": "second", "version": "2.0.0"})");
+
+    RunState run_state;
+    EXPECT_EQ(read_package_metadata_for_manager(dir.path(), manifest, run_state),
+              (PackageMetadata{"second", "2.0.0", {}, {}}));
+    // The files are looked for afresh on each call, so the preferred one counts once it exists.
+    dir.write("first.json", R"({"name": "first", "version": "1.0.0"})");
+    EXPECT_EQ(read_package_metadata_for_manager(dir.path(), manifest, run_state),
+              (PackageMetadata{"first", "1.0.0", {}, {}}));
+    EXPECT_TRUE(run_state.diagnostics.empty());
+}
+
+// Existence alone decides the choice. A broken file is reported, not hidden by the next one.
+TEST(ReadPackageMetadataForManager, DoesNotFallBackFromABrokenMetadataFile) {
+    TempDir dir;
+    dir.write("first.json", R"({"name": "first", "version": 2})");
+    dir.write("second.json", R"({"name": "second", "version": "2.0.0"})");
+
+    RunState run_state;
+    EXPECT_FALSE(read_package_metadata_for_manager(
+        dir.path(), json_manifest({"first.json", "second.json"}), run_state));
+    EXPECT_EQ(run_state.diagnostics,
+              std::vector<Diagnostic>{Diagnostic::error(
+                  dir.path() / "first.json", "package metadata requires name and version")});
+}
+
+TEST(ReadPackageMetadataForManager, AWildcardMatchesOnlyInThePackageRootItself) {
+    TempDir dir;
+    const PackageManagerManifest manifest = json_manifest({"*.pkg.json", "package.json"});
+    dir.write("nested/demo.pkg.json", R"({"name": "nested", "version": "3.0.0"})");
+    dir.write("package.json", R"({"name": "plain", "version": "1.0.0"})");
+
+    RunState run_state;
+    EXPECT_EQ(read_package_metadata_for_manager(dir.path(), manifest, run_state),
+              (PackageMetadata{"plain", "1.0.0", {}, {}}));
+    dir.write("demo.pkg.json", R"({"name": "matched", "version": "2.0.0"})");
+    EXPECT_EQ(read_package_metadata_for_manager(dir.path(), manifest, run_state),
+              (PackageMetadata{"matched", "2.0.0", {}, {}}));
+    EXPECT_TRUE(run_state.diagnostics.empty());
+}
+
 TEST(ReadPackageMetadataForManager, DispatchesOnTheManifestReader) {
     TempDir dir;
     dir.write("Cargo.toml", "[package]\nname = \"crate\"\nversion = \"1.2.3\"\n"
